TextAreasReceiveTheMeasuredSize can pass when the code it tests is wrong. The clock and title sizes drawn from a font are checked for width only, and the same two fields serve call after call, so a height that is never written can go unnoticed. The painter handed in also starts at size 18 and normal style, just like the font record, which hides a forgotten size or style. The test should fail whenever either field is left unwritten or the caller's font settings leak into the result. What the tests expect of the program stays the same.

TextAreasReceiveTheMeasuredSize runs five Update calls against one pair of NumberField variables, width and height. The date call is checked for both fields. The clock call with the kind "font" and the title call with the font are checked for width alone. The image clock and the title without a font are checked for "0" in both fields. The weakness lies in the order of the calls: each one starts with whatever the previous one wrote, so an unwritten field can hold a value that looks right.

The title function shows this most clearly. Suppose UpdateMainMenuTitleSize writes the width and forgets the height. The image clock has just set both fields to "0". The title call for "camera" then writes its width, which matches, and nobody looks at the height, which is still "0". The call with nullptr writes "0" into the width, and the height reads "0" because of the image clock. Every check passes although the function has never written a height.

The clock has a similar gap. After the date call, height holds the date's height, and the call with the kind "font" is followed by a width check only. If that path of UpdateIdleTimeTextSize skipped the height, the date's value would stay in the field unnoticed. The image path would still be checked for "0", but it says nothing about the path that measures text. The existing comment about overwriting relies on the call before having left a text size behind, which is exactly the kind of dependence I want to remove.

The second problem is the painter. The test passes a plain CPainter, and the comment at the top of the file promises that a result depending on the caller's painter settings would differ. For this test that is not reliably so. A new CPainter starts at font size 18 and normal style, and the font record here is Font("18") with the default style "normal". Code that forgot to apply the record's size would measure at 18 anyway and agree with Measure at 18. Only the face differs, and a face that does not exist falls back to the generic sans-serif, which may well be the same font that Measure uses.

The other sizing test already avoids this by giving its painter the face "Other", size 40 and style 2. I move that setup into a helper, OtherPainter, and use it in both tests, so that the promise in the header comment holds for both. I could instead change the record's size in the text area test to something other than 18, but that would leave the style equal and would depend on someone remembering the painter's default. A painter that is deliberately different states the intent directly.

For the fields I considered resetting width and height before each call. That works, but it needs a reset in front of every call, and the next person to add a case can forget it. I prefer a small struct, AreaFields, whose constructor puts "-1" into both fields, with a fresh object for each Update call. No call can then inherit a value from another, and the order of the calls stops mattering. The marker "-1" fits a NumberField, which holds up to four characters, and no text measures to it. An empty field would also differ from any size, but "-1" in a failure message points more clearly at a field that was never touched.

I also want width and height compared together, because checking one and forgetting the other is how the gap arose. AreaFields therefore returns both texts as a pair, and ToTexts builds the same pair from a PixelSize. A single EXPECT_EQ then covers both, and on failure it prints two readable strings. Comparing the NumberField objects themselves would probably make the test framework print their raw bytes, which is harder to read. The cases without a size compare with a pair of literal "0" texts, so the exact text "0" is still demanded there.

With the new setup, the faulty title function from above fails at once. For "camera" the pair holds the correct width and "-1", while the expected pair holds the height that Measure gives at size 18. For nullptr the pair is "0" and "-1" against "0" and "0". A function that writes both fields passes both checks, as it does today.

The font leak behaves the same way. If the size of the record were ignored, the present painter would measure "14:03" at 18 and match the expected size. With OtherPainter the text would be measured at 40, and the pair would no longer equal the one for size 18. If the style were ignored, the text would be measured in italic instead of normal. That may give the same pixel size in some fonts, so the difference in size is the stronger of the two guards.

The newly demanded heights rest on the declared contract: the Update functions write the measured size into both the width and the height of a text area. The expected values still come from Measure, so no pixel number is fixed in the test and the result does not depend on which fonts a machine has. I do not demand that a measured text be larger than zero, since that would depend on the fonts installed and is not needed once the fields start at "-1".

Some details have to follow. The header comment should say where the caller's painter and the fields come from, and the remark about values left from the call before goes, because it no longer applies. The part of that remark which explains that the kind "image" alone makes the size zero is still true and stays. The helpers use std::string and std::pair, so I include the headers for both directly. The helpers go into the anonymous namespace and cannot clash with other test files at link time.

The checks that exist today are all kept in substance: date width and height, the two widths, and the zero sizes. The first sizing test keeps its painter as a non-const variable, so the check that FontSize is still 40 after MeasureFontText means what it meant before. What the tests now pin down in addition is that the clock and title heights are written, that each call writes both fields by itself, and that the text areas get sizes measured in the record's font rather than the caller's.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts of a theme's main menu, idle date and clock, and the pixel sizes worked out for
- * them. Expected sizes come from the helper Measure, which sets up a painter of its own, so a
- * result that depended on the caller's painter settings would differ. Tests that need the current
- * time put a fixed clock in place through CScopedClock, which has to live until the last call that
- * reads the time.
+ * them. Expected sizes come from the helper Measure, which sets up a painter of its own, while the
+ * painter handed to the code under test comes from OtherPainter, so a result that depended on the
+ * caller's painter settings would differ. Sizes written into fields go to a fresh AreaFields for
+ * each call, so a field that is not written cannot pass with a value from an earlier call. Tests
+ * that need the current time put a fixed clock in place through CScopedClock, which has to live
+ * until the last call that reads the time.
  */
 #include "Data/Painter.h"
 #include "Data/ThemeCommon.h"
@@ -14,6 +16,8 @@
 
 #include <clocale>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,39 @@
     painter.SetFont(kFace, size, 0xFF000000u, style);
     return painter.MeasureText(text);
 }
+
+// The caller's painter: its face, size and style differ from every font the tests measure in. A
+// plain CPainter will not do, because it starts at size 18 and normal style, and a size or style
+// that was never applied could still give the expected result.
+CPainter OtherPainter()
+{
+    CPainter painter(nullptr, {}, 0, 0);
+    painter.SetFont("Other", 40, 0xFFFFFFFFu, 2);
+    return painter;
+}
+
+// Width and height as field texts, compared as one so that neither is left unchecked.
+using SizeTexts = std::pair<std::string, std::string>;
+
+SizeTexts ToTexts(PixelSize size)
+{
+    return {std::to_string(size.width), std::to_string(size.height)};
+}
+
+// The two fields that one Update call writes a size into. They start at "-1", which no text
+// measures, so a field the call leaves alone never looks like a result.
+struct AreaFields {
+    NumberField width;
+    NumberField height;
+
+    AreaFields()
+    {
+        width.Assign("-1");
+        height.Assign("-1");
+    }
+
+    SizeTexts Texts() const { return {width.Str(), height.Str()}; }
+};
 
 } // namespace
 
@@ -86,8 +123,7 @@
 
 TEST(ThemeCommonTextsTest, MeasuresInTheRecordFontThroughACopyOfThePainter)
 {
-    CPainter painter(nullptr, {}, 0, 0);
-    painter.SetFont("Other", 40, 0xFFFFFFFFu, 2);
+    CPainter painter = OtherPainter();
     EXPECT_EQ(CThemeCommon::MeasureFontText(painter, Font("20", "bold"), "Camera"), Measure("Camera", 20, 1));
     EXPECT_EQ(painter.FontSize(), 40); // the caller's painter is untouched
 
@@ -105,28 +141,28 @@
 {
     const CFixedClock clock(LocalTime {2012, 5, 29, 14, 3, 7});
     const CScopedClock use(clock);
-    const CPainter painter(nullptr, {}, 0, 0);
+    const CPainter painter = OtherPainter();
     const FontRecord font = Font("18");
-    NumberField width, height;
+    const SizeTexts zero {"0", "0"};
 
-    CThemeCommon::UpdateIdleDateTextSize(&font, width, height, painter);
-    const PixelSize date = Measure("Tue 29 May", 18);
-    EXPECT_EQ(width, std::to_string(date.width));
-    EXPECT_EQ(height, std::to_string(date.height));
+    AreaFields dateArea;
+    CThemeCommon::UpdateIdleDateTextSize(&font, dateArea.width, dateArea.height, painter);
+    EXPECT_EQ(dateArea.Texts(), ToTexts(Measure("Tue 29 May", 18)));
 
-    CThemeCommon::UpdateIdleTimeTextSize(&font, "font", width, height, painter);
-    EXPECT_EQ(width, std::to_string(Measure("14:03", 18).width));
-    // The font is still given here; the kind "image" alone makes the size zero. Both fields hold a
-    // text size from the call before, so they have to be overwritten.
-    CThemeCommon::UpdateIdleTimeTextSize(&font, "image", width, height, painter); // a clock of images
-    EXPECT_EQ(width, "0");
-    EXPECT_EQ(height, "0");
+    AreaFields timeArea;
+    CThemeCommon::UpdateIdleTimeTextSize(&font, "font", timeArea.width, timeArea.height, painter);
+    EXPECT_EQ(timeArea.Texts(), ToTexts(Measure("14:03", 18)));
+    // The font is still given here; the kind "image" alone makes the size zero.
+    AreaFields imageArea; // a clock of images
+    CThemeCommon::UpdateIdleTimeTextSize(&font, "image", imageArea.width, imageArea.height, painter);
+    EXPECT_EQ(imageArea.Texts(), zero);
 
-    CThemeCommon::UpdateMainMenuTitleSize(&font, "camera", width, height, painter);
-    EXPECT_EQ(width, std::to_string(Measure("Camera", 18).width));
-    CThemeCommon::UpdateMainMenuTitleSize(nullptr, "camera", width, height, painter);
-    EXPECT_EQ(width, "0");
-    EXPECT_EQ(height, "0");
+    AreaFields titleArea;
+    CThemeCommon::UpdateMainMenuTitleSize(&font, "camera", titleArea.width, titleArea.height, painter);
+    EXPECT_EQ(titleArea.Texts(), ToTexts(Measure("Camera", 18)));
+    AreaFields noFontArea; // no project
+    CThemeCommon::UpdateMainMenuTitleSize(nullptr, "camera", noFontArea.width, noFontArea.height, painter);
+    EXPECT_EQ(noFontArea.Texts(), zero);
 }
 
 TEST(ThemeCommonTextsTest, AnAreaIsTooSmallWhenNarrowerOrLowerThanTheText)
